The grid behind the velocity curve looks soft on high-density displays and in a scaled editor. It is drawn into an image with one pixel per logical unit, and that image is then enlarged, so the thin lines smear beside the sharp curve on top. The grid should be drawn at the resolution it is shown at, up to four times the logical size, and should sharpen again when that scale changes without a new layout. At normal scale or below it must look as it does today, and repeated painting must stay cheap.

The grid of VeloShapePanel is rendered in layoutChildren into an RGB image of getWidth() by getHeight() pixels, and paint stretches that image over getLocalBounds(). One logical unit therefore always becomes one image pixel. On a display with two physical pixels per logical unit, the graphics context has to enlarge the finished bitmap, and no detail can come back at that stage. The paths themselves are exact, so the loss lies only in the resolution at which they are rasterised.

The grid suffers more than most drawings would, because its lines are thin and faint. Take a horizontal line at y 50. Its segment is built with a thickness of 0.5, so its outline runs from 49.75 to 50.25, and the stroke of gridLineThickness, also 0.5, widens that to 49.5 up to 50.5. In the present image this covers half of row 49 and half of row 50. Both rows get about half of an alpha that is already only 0x19 or 0x33.

Shown at scale 2, those two rows spread over the physical rows 98 to 101, each at about half strength. If the same path is rasterised at scale 2, it covers 99 to 101 exactly, which means the physical rows 99 and 100 at their full alpha. The line is then half as wide and about twice as strong, which is what the path describes. At scale 1 nothing can improve, and nothing should change there.

The next question is where the scale is known. layoutChildren knows only the logical size of the component. The physical scale depends on the display, on any transform of a parent and on the target being painted into, and all of these meet in the graphics context that paint receives. Its getPhysicalPixelScaleFactor gives the combined value, so I make the decision about resolution in paint.

I could ask for a scale during layout and keep the rendering there. That would fix the first display the window opens on, but moving the window to another display can change the scale while the component keeps its logical size. In that case resized does not run and the image stays at the old resolution. It would also be wrong for a snapshot taken at a scale of its own. Reading the scale from the context covers these cases with one rule.

Another way is to drop the image and stroke both paths in every paint. It would be sharp at any scale, but the point editor lies on top of the grid, and a drag in it probably repaints the grid beneath it many times a second. The image exists to keep those paints cheap, and I want to preserve that. A fixed image at twice the size is no better, because it would still be enlarged at scale 3 and would be resampled on an ordinary display that is exact today.

So layoutChildren keeps computing the geometry and then only discards gridImage. paint works out the pixel size it needs and calls renderGrid when the image has a different size. An invalid image has empty bounds, while the wanted area is at least one pixel each way, so the same comparison covers the first paint after a layout. Later paints at the same scale find a match and only draw the image. No extra member is needed to remember the scale, as the image size already carries it.

The image size comes from gridPixelArea, which limits the scale to the range from 1 to 4 and rounds each side to whole pixels. A panel of 200 by 200 gives 200 by 200 at scale 1, as now, and 400 by 400 at scale 2. At scale 6 it stops at 800 by 800. Below 1 the grid is still rendered at its logical size and shrunk, so a reduced editor looks as it does today. The upper limit keeps an unusual transform from asking for a very large bitmap.

Fractional scales need some care. A width of 201 at scale 1.25 is 251.25 pixels, which becomes 251. If renderGrid drew with 1.25, the right edge would run slightly past the image. I therefore derive the transform from the rounded size, here 251 divided by 201, so that the whole grid fits the image exactly. paint then stretches the image by a fraction of a pixel, a far smaller resampling than the present enlargement by a quarter.

The colours, alpha values, stroke type and drawing order move into renderGrid as they are. At scale 1 the transform is the identity and the image has the same size as before, so the result should be the same pixels. The minimum of one pixel each way moves into gridPixelArea, and the transform divides by at least 1, so a panel of size zero cannot cause a division by zero. The Graphics object keeps its own scope, so it is finished with the image before the image is returned.

The locking has to follow the data. Until now imageLock protects only gridImage, because nothing else of the grid is read in paint. Now paint also reads the two paths, innerArea and gridLineThickness when it renders. layoutChildren therefore takes imageLock before it writes the first of these and holds it to the end. Otherwise a paint on another thread could meet a path that has just been cleared. When both run on the message thread, the lock is never contested.

This gives up one property of the present code, which draws on a local image without the lock and holds the lock only for the swap. In the new arrangement layoutChildren builds paths under the lock and rasterises nothing, so a waiting paint is held up only briefly. The longer work happens in paint itself, once after a layout or a change of scale. Two targets painted alternately at different scales would render again each time, which is acceptable for something as occasional as a snapshot.

The first fillAll in paint stays. Its present comment justifies it with the case that there is no image yet, and that case no longer reaches the end of paint, so the comment needs another reason. The panel is opaque and must cover all of its bounds, and a resampled image can blend at its border. The comment at the top of the file also says that the grid is rendered at layout, and it has to describe the new division of work.

A test should take snapshots of the panel with its editor hidden, which setEnabled (false) does. At scale 1 the snapshot should match the present picture. At scale 2 a line at a whole coordinate should fill two physical rows evenly, with the rows on either side free of it, provided no other line lies there. A snapshot at scale 1 followed by one at scale 2 without a resize pins down the change of scale, and a resize between two snapshots at one scale shows that an old grid is not kept.

@@ -3,8 +3,9 @@
  * Samples from the point editor go to receiveCurveSamples, wait in curveSamples for a short timer,
  * and then reach the model through sendCurveToEngine. The points themselves live in the editor's
  * tree, which is what unit states and presets store. A curve coming back from a stored state
- * passes sanitisedCurve before it replaces the points. VeloShapePanel renders its grid into an
- * image at layout, so painting only has to draw that image.
+ * passes sanitisedCurve before it replaces the points. VeloShapePanel keeps its grid as an image
+ * in the resolution it is shown at: a layout discards the image, the next paint renders it again,
+ * and further paints at the same scale only have to draw it.
  */
 #include "gui/midifx/KovaMidiFX_Velo.h"
 
@@ -22,6 +23,51 @@
     constexpr int handOverTimer = 0;
     constexpr int maxCurvePoints = 1024;
     const juce::Identifier curveType { "velocurve" };
+
+    // Below 1 the grid is rendered at its logical size and shrunk, as a smaller image would lose
+    // the thin lines. The upper limit keeps an unusual transform from asking for a huge image.
+    constexpr float minGridScale = 1.0f, maxGridScale = 4.0f;
+
+    // What the grid image is rendered from, all in the logical coordinates of the panel.
+    struct GridGeometry
+    {
+        juce::Rectangle<int> bounds, innerArea;
+        const juce::Path& minorLines;
+        const juce::Path& majorLines;
+        float lineThickness;
+    };
+
+    // The size of the grid image in pixels: a panel of 200 by 200 at scale 2 needs 400 by 400. An
+    // image needs at least one pixel each way, while a component may have size zero.
+    juce::Rectangle<int> gridPixelArea (juce::Rectangle<int> bounds, float displayScale)
+    {
+        const auto scale = juce::jlimit (minGridScale, maxGridScale, displayScale);
+        return { juce::jmax (1, juce::roundToInt ((float) bounds.getWidth() * scale)),
+                 juce::jmax (1, juce::roundToInt ((float) bounds.getHeight() * scale)) };
+    }
+
+    juce::Image renderGrid (const GridGeometry& grid, const ThemePalette& p, juce::Rectangle<int> pixelArea)
+    {
+        juce::Image image (juce::Image::RGB, pixelArea.getWidth(), pixelArea.getHeight(), true);
+        {
+            juce::Graphics g (image);
+            g.fillAll (p[111]);
+            // Taken from the rounded size rather than from the display scale, so that the grid
+            // fits the image exactly at fractional scales too.
+            g.addTransform (juce::AffineTransform::scale (
+                (float) pixelArea.getWidth() / (float) juce::jmax (1, grid.bounds.getWidth()),
+                (float) pixelArea.getHeight() / (float) juce::jmax (1, grid.bounds.getHeight())));
+            g.setColour (MidiFxColours::darkened (p[111], 0.5555556f));
+            g.fillRect (grid.innerArea);
+            const juce::PathStrokeType stroke (grid.lineThickness, juce::PathStrokeType::beveled, juce::PathStrokeType::butt);
+            const auto line = MidiFxColours::lightened (p[111], 0.22222222f);
+            g.setColour (line.withAlpha ((juce::uint8) 0x19));
+            g.strokePath (grid.minorLines, stroke);
+            g.setColour (line.withAlpha ((juce::uint8) 0x33));
+            g.strokePath (grid.majorLines, stroke);
+        }
+        return image;
+    }
 }
 
 VeloShapePanel::VeloShapePanel (juce::ValueTree curveTree, juce::UndoManager* undoManager)
@@ -42,6 +88,9 @@
 {
     const auto w = (double) getWidth(), h = (double) getHeight();
     const auto fx = (double) 0.035f, fy = (double) 0.03f;
+    // Held to the end: paint renders the grid from the paths, innerArea and the thickness, and
+    // must not meet them half built.
+    const juce::ScopedLock sl (imageLock);
     gridLineThickness = 0.5f;
     innerArea = { juce::roundToIntAccurate (fx * w), juce::roundToIntAccurate (fy * h),
                   juce::roundToIntAccurate (juce::jmax (0.0, w - 2.0 * fx * w)),
@@ -84,38 +133,27 @@
             minorGridPath.addLineSegment ({ area.getX(), y, area.getRight(), y }, 0.5f);
         }
 
+    // Only paint knows the scale the grid is shown at, so the next one renders the image.
+    gridImage = {};
+}
+
+void VeloShapePanel::paint (juce::Graphics& g)
+{
+    const juce::ScopedLock sl (imageLock);
     const auto& p = *themePalette;
-    // An image needs at least one pixel each way, while a component may still have size zero at
-    // its first layout.
-    juce::Image image (juce::Image::RGB, juce::jmax (1, getWidth()), juce::jmax (1, getHeight()), true);
-    {
-        juce::Graphics g (image);
-        g.fillAll (p[111]);
-        g.setColour (MidiFxColours::darkened (p[111], 0.5555556f));
-        g.fillRect (innerArea);
-        const juce::PathStrokeType stroke (gridLineThickness, juce::PathStrokeType::beveled, juce::PathStrokeType::butt);
-        const auto line = MidiFxColours::lightened (p[111], 0.22222222f);
-        g.setColour (line.withAlpha ((juce::uint8) 0x19));
-        g.strokePath (minorGridPath, stroke);
-        g.setColour (line.withAlpha ((juce::uint8) 0x33));
-        g.strokePath (majorGridPath, stroke);
-    }
-
-    // The drawing above is done on a local image without the lock. Only the swap is locked, and it
-    // shares the pixels rather than copying them, so paint hardly has to wait.
-    const juce::ScopedLock sl (imageLock);
-    gridImage = image;
-}
-
-void VeloShapePanel::paint (juce::Graphics& g)
-{
-    const juce::ScopedLock sl (imageLock);
-    // Fills the area even when there is no image yet, as an opaque component must cover all of its
-    // bounds.
-    g.fillAll ((*themePalette)[111]);
-
-    if (gridImage.isValid())
-        g.drawImage (gridImage, getLocalBounds().toFloat());
+    // An opaque component must cover all of its bounds, and a resampled image may blend at its
+    // border.
+    g.fillAll (p[111]);
+
+    // The size differs after a layout, which leaves an empty image, and when the scale has
+    // changed, as on a move to another display, which brings no layout.
+    const auto pixelArea = gridPixelArea (getLocalBounds(), g.getInternalContext().getPhysicalPixelScaleFactor());
+
+    if (gridImage.getBounds() != pixelArea)
+        gridImage = renderGrid ({ getLocalBounds(), innerArea, minorGridPath, majorGridPath, gridLineThickness },
+                                p, pixelArea);
+
+    g.drawImage (gridImage, getLocalBounds().toFloat());
 }
 
 // Hides only the editor, so a unit that is switched off still shows the bare grid.
